The fan chart hides its own data when the trader loses. The legend always sits at the top left, which is empty only if the capital rises, so a falling fan starts underneath it. The ruin label always sits at the right end of its line, where a fan that sinks to the threshold runs behind its white ground. The legend and the ruin label should each go where they hide least of the chart, in the painted view as well as in SVG and PNG files. Charts whose present places are clear must look as they do today.

The chart carries two annotations on top of its data: the legend and the label of the ruin line. Both have a ground that hides what lies behind them. The legend fills its box with white at an alpha of 230 out of 255, and `Label` is declared as painting on a white ground. `PaintFanChart` draws both after the bands and the median, so wherever they meet the fan, the fan loses.

The legend's box is fixed at 8 pixels from the left and top edges of the area. The comment above `PaintLegend` gives the reason: the fan opens upward and rightward, so the corner above the start is the emptiest. That is an assumption about the data, and it holds only for a history that gains. When the capital falls, its highest value is at the start, so the fan begins in exactly that corner.

The ruin label has the mirrored problem. Its box always ends 6 pixels short of the right edge, and the only choice made is whether it stands above or below the line. A fan that sinks to the threshold does so at the right end, which is where the label stands. These are the charts on which the ruin threshold matters most, and they are the ones drawn worst.

An example with values helps. The area runs from x 90 to 770 and from y 56 to 430. Take two points: a capital of 100 at zero bets, and percentiles from 0 to 60 at the last bet, with ruin at 0. On an axis from -5 to 105, which is what I expect from the scale's small margin, the fan starts at (90, 73). Its upper edge falls to y 209 and its lower edge to y 413, which is also the height of the ruin line.

Today the legend's box for that chart starts at (98, 64) and is 59 pixels high, so it ends at y 123. At x 198 the fan spans roughly y 95 to 127, so most of that column lies behind the legend. The label occupies y 393 to 411 and its text ends at x 764. The fan's lower edge passes y 393 at about x 730, so the tip of the fan disappears behind the end of the text.

With the new placement, the label compares the two ends of the line. Below the line does not fit, because 413 + 20 is past the bottom edge at 430. Above the line at the left end, the text starts at x 96, and the fan's lower edge is still at about y 226 even 300 pixels further right, so nothing is hidden and the label goes there. The legend then finds a cost above zero at the top left and zero at the top right, where the upper edge is already well below y 123, and it moves to the top right.

A rising chart has to stay as it is. Take a start at 100 and a last point from 20 to 200, on an axis from -10 to 210. The upper edge rises from y 243 to y 73 and comes near y 123 only at about x 570, far right of the legend. The lower edge ends at y 379, above the label's top at 393. Both first choices cost zero, and since a later place wins only with a strictly lower cost, both annotations stay where they are today.

I considered simpler rules, such as comparing the first median with the last one and switching sides. That fails for a fan that rises and falls back, or for one that is wide from early on. Measuring the overlap answers the actual question, and the points and the scale needed for it are already at hand. Moving the legend outside the area would avoid the question altogether, but it would shrink the plot for every chart and move every value, which is a much larger change to the picture.

For the measurement, the outer band is enough. It runs from the first percentile to the last, and the inner band and the median lie between those. Between two points I interpolate both edges in pixels, as the straight outline does, and sum the overlap over columns at most one pixel wide. Looking only at the points themselves would miss a long segment that crosses a box without having a point inside it.

Two degenerate shapes need care. If all percentiles are equal, the band has no height, yet the median is still drawn 2 pixels wide, so I widen the measured band by half that pen on each side. If two points have the same count of bets, the interpolation would divide by zero; such a pair spans no column and is skipped. With fewer than two points there is no segment at all, every cost from the fan is zero, and the first choices stand.

The label and the legend must not collide either. The label is placed first, and `PaintRuin` hands back the box its text fills, so the legend can add the shared area to its cost. The legend also counts the stretch of the ruin line it would hide, as its width times the 1.5 pixel pen. That cost is small on purpose: hiding a piece of a dashed line that continues on one side is better than hiding a large part of the fan. The pen widths therefore become named constants, so that what is measured and what is drawn cannot drift apart.

The label's measured width comes from the font metrics, capped at the 300 pixels of its box, since measuring the whole box would count overlap with empty space. The box passed to `Label` keeps its 300 by 18 pixels, and on the right its position is unchanged, which keeps the usual picture identical. The white ground may reach slightly past the text; how far depends on `Label` and still has to be checked, but it would amount to a small error in the comparison.

The signature of `PaintFanChart` does not change. The planner's view and its history panel call it with a painter and a chart, and the file export goes through the same function, so all of them get the same placement. The extra work is a few passes over the points per painting, which is probably small next to drawing the antialiased bands.

A test should paint a falling chart to PNG and check that a pixel in the fan's start, inside the old legend box, has a band colour on white instead of the near-white of the legend. It should check the same for the fan's tip just above the ruin line at the right end. A rising chart should still have the legend's frame at 8 pixels from the top left. One more case with equal percentiles and a falling median would pin down the widening by the pen. Sampling positions should come from `FanScaleOf` and `FanArea`, so that the test does not depend on font widths.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "plot/chart_painting.h"
 
@@ -15,8 +17,11 @@
 // legend over labelled axes. FanChartFile hands PaintFanChart to ChartBytes as the painting
 // callback. PaintFanChart derives one FanScale from the data and passes it to the painters that
 // place values, so the layers line up. The layers rely on their order, since later ones cover
-// earlier ones and the clip is set only after the axes.
+// earlier ones and the clip is set only after the axes. The ruin label and the legend come last, on
+// a white ground, so each goes to the place where it hides least of what is already drawn.
 constexpr double kLeft = 90, kRight = 30, kTop = 56, kBottom = 70;
+// The widths of the lines, which also count when a label's place is chosen.
+constexpr double kMedianPen = 2, kRuinPen = 1.5;
 const QColor kOuter(70, 110, 200, 60);
 const QColor kInner(70, 110, 200, 120);
 const QColor kMedian(30, 50, 130);
@@ -52,7 +57,7 @@
       line.lineTo(at);
     }
   }
-  p.setPen(QPen(kMedian, 2));
+  p.setPen(QPen(kMedian, kMedianPen));
   p.drawPath(line);
 }
 
@@ -71,23 +76,79 @@
   PaintFrame(p, area, kFanWidth, Text(chart.title), Text(chart.x_title), Text(chart.y_title));
 }
 
-void PaintRuin(QPainter& p, const FanChart& chart, const FanScale& s) {
+// How much of the fan lies under `box`, in square pixels. The outer band holds the inner one and the
+// median, so it stands for all three.
+double FanUnder(const FanChart& chart, const FanScale& s, const QRectF& box) {
+  double covered = 0;
+  for (std::size_t i = 1; i < chart.points.size(); ++i) {
+    const FanChartPoint& a = chart.points[i - 1];
+    const FanChartPoint& b = chart.points[i];
+    const double from = s.X(a.bets), to = s.X(b.bets);
+    const double left = std::max(from, box.left()), right = std::min(to, box.right());
+    // This also skips two points at the same bets, which would divide by zero below.
+    if (!(left < right)) continue;
+    const double a_high = s.Y(a.capital.back()), b_high = s.Y(b.capital.back());
+    const double a_low = s.Y(a.capital.front()), b_low = s.Y(b.capital.front());
+    // Columns of one pixel at most, each measured at its middle.
+    const int columns = static_cast<int>(std::ceil(right - left));
+    const double step = (right - left) / columns;
+    for (int c = 0; c < columns; ++c) {
+      const double t = (left + (c + 0.5) * step - from) / (to - from);
+      // Half the median's pen on either side lets a band without height count as well.
+      const double top = std::max(a_high + t * (b_high - a_high) - kMedianPen / 2, box.top());
+      const double bottom = std::min(a_low + t * (b_low - a_low) + kMedianPen / 2, box.bottom());
+      if (top < bottom) covered += (bottom - top) * step;
+    }
+  }
+  return covered;
+}
+
+// The box with the lowest cost. The first of equals wins, so `boxes` go in order of preference;
+// there must be at least one.
+QRectF LeastCost(const std::vector<QRectF>& boxes, const std::function<double(const QRectF&)>& cost) {
+  QRectF best = boxes.front();
+  double lowest = cost(best);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const double next = cost(boxes[i]);
+    if (next < lowest) {
+      best = boxes[i];
+      lowest = next;
+    }
+  }
+  return best;
+}
+
+// Returns the box that the label's text fills, for the legend to keep clear of.
+QRectF PaintRuin(QPainter& p, const FanChart& chart, const FanScale& s) {
   const QRectF area = FanArea();
   // FanScaleOf starts its range at the ruin value, so this line falls inside the area.
   const double y = s.Y(chart.ruin);
-  p.setPen(QPen(kTarget, 1.5, Qt::DashLine));
+  p.setPen(QPen(kTarget, kRuinPen, Qt::DashLine));
   p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   p.setFont(Face(13));
   p.setPen(kTarget);
-  // Above the line, or below it where the line runs along the top.
-  const bool below = y - 20 < area.top();
-  Label(p, QRectF(area.right() - 306, below ? y + 2 : y - 20, 300, 18),
-        Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom), Text(chart.ruin_label));
-}
-
-// The legend at the top left: the fan opens upward and rightward, so the
-// corner above the start is the emptiest.
-void PaintLegend(QPainter& p) {
+  const QString text = Text(chart.ruin_label);
+  const double width = std::min(p.fontMetrics().horizontalAdvance(text) + 0.0, 300.0);
+  // The area is far higher than two labels, so at least one side of the line has room.
+  const bool no_room_above = y - 20 < area.top();
+  const bool no_room_below = y + 20 > area.bottom();
+  // The right end is preferred to the left, and above the line to below it.
+  std::vector<QRectF> places;
+  for (const double left : {area.right() - 6 - width, area.left() + 6}) {
+    if (!no_room_above) places.emplace_back(left, y - 20, width, 18);
+    if (!no_room_below) places.emplace_back(left, y + 2, width, 18);
+  }
+  const QRectF place = LeastCost(places, [&](const QRectF& at) { return FanUnder(chart, s, at); });
+  const bool below = place.top() > y;
+  const bool at_left = place.left() < area.center().x();
+  Label(p, QRectF(at_left ? area.left() + 6 : area.right() - 306, place.top(), 300, 18),
+        (at_left ? Qt::AlignLeft : Qt::AlignRight) | (below ? Qt::AlignTop : Qt::AlignBottom), text);
+  return place;
+}
+
+// The legend, in the corner where it hides least of the fan, the ruin line and the ruin line's label,
+// whose text fills `ruin_label`.
+void PaintLegend(QPainter& p, const FanChart& chart, const FanScale& s, const QRectF& ruin_label) {
   const QRectF area = FanArea();
   p.setFont(Face(12));
   const QString texts[] = {QString::fromUtf8("5〜95パーセンタイル"), QString::fromUtf8("25〜75パーセンタイル"),
@@ -99,7 +160,18 @@
   const double row = 17;
   // The 40 extra pixels hold the swatch and gaps (6 + 22 + 6), 4 of slack in the text box and 2 at
   // the right.
-  const QRectF box(area.left() + 8, area.top() + 8, width + 40, row * 3 + 8);
+  const double w = width + 40, h = row * 3 + 8;
+  const double left = area.left() + 8, right = area.right() - 8 - w;
+  const double top = area.top() + 8, bottom = area.bottom() - 8 - h;
+  const double ruin_y = s.Y(chart.ruin);
+  // The top left comes first: a fan that opens upward and rightward leaves it empty.
+  const QRectF box = LeastCost(
+      {QRectF(left, top, w, h), QRectF(right, top, w, h), QRectF(left, bottom, w, h), QRectF(right, bottom, w, h)},
+      [&](const QRectF& at) {
+        const QRectF shared = at.intersected(ruin_label);
+        const bool crossed = at.top() < ruin_y && ruin_y < at.bottom();
+        return FanUnder(chart, s, at) + shared.width() * shared.height() + (crossed ? w * kRuinPen : 0.0);
+      });
   p.fillRect(box, QColor(255, 255, 255, 230));
   p.setPen(QPen(kGrid, 1));
   p.drawRect(box);
@@ -109,7 +181,7 @@
     if (i == 0) p.fillRect(swatch, kOuter);
     if (i == 1) p.fillRect(swatch, kInner);
     if (i == 2) {
-      p.setPen(QPen(kMedian, 2));
+      p.setPen(QPen(kMedian, kMedianPen));
       p.drawLine(QPointF(swatch.left(), y), QPointF(swatch.right(), y));
     }
     p.setPen(Qt::black);
@@ -164,8 +236,9 @@
   PaintBand(p, chart, scale, 0, 4, kOuter);
   PaintBand(p, chart, scale, 1, 3, kInner);
   PaintMedian(p, chart, scale);
-  PaintRuin(p, chart, scale);
-  PaintLegend(p);
+  // The legend's corner depends on where the ruin label went.
+  const QRectF ruin_label = PaintRuin(p, chart, scale);
+  PaintLegend(p, chart, scale, ruin_label);
 }
 
 QByteArray FanChartFile(const FanChart& chart, ChartFormat format) {
